Everything that sets one calculator tab apart from another is scattered over the core. Key entry, redrawing, the reset, the field count, the hand-over to the input line and the key step each test the tab number for themselves. A tab that one of these tests forgets fails silently, because most of them fall through to doing nothing. Describe each tab in one place for these six jobs, so that a tab can be read or changed as a whole. What the operator sees, the order of drawing and every result that callers get must stay as they are.

The core serves eight tab numbers, from CALC_TRIANGLE to CALC_PLOT_FRAME, and it asks which one is current in many separate spots. run_entry, redraw_calculator, the figure part of reset_calculators and calculator_field_count each hold a switch on current_calculator. The status text at the end of reset_calculators, the circle block in append_calculator_value_to_input and the special cases in run_calculator_step hold single comparisons.

To learn what the circle-circle tab does, I have to collect its entry routine, its value and figure drawing, its blanking of text rows on reset, its six fields, its status text on reset and its call to step_move_builder from five functions. The switches end in a default that does nothing or returns 0. A tab missing from one of them therefore produces no compiler error and no message, only a part of the screen that stays dead.

The common shape is already there. A redraw consists of an optional value line, the values, an optional status and, when screen_restart_flag is -2, an optional frame or figure. The tabs differ only in which of these parts they have. That is data, so I want a constant table with one record per tab number, holding counts, a few flags and function pointers, where a null pointer means that the tab has no such part.

A class per calculator with virtual functions would also work, but this file is built from free functions and plain records. The drawing, checking and solving routines are already free functions declared in the header. A table can point at most of them directly, needs no objects and no start-up order, and can be constexpr. Another choice would be to merge everything into one large switch that takes a job number, but that only moves the scattering inside a single function.

The entry routines do not share one signature. enter_triangle_value, enter_circle_value and enter_milling_value report nothing, while the two tangent routines return 0 when the figure must be drawn again. I let the table's entry function return true when the whole tab is wanted. Small captureless lambdas adapt both kinds, so the header stays untouched. run_entry then sets screen_restart_flag to -2 on true and otherwise leaves the caller's value alone, exactly as now.

The lookup has to accept numbers outside the table. select_calculator stores whatever it is given, and the wrap in run_calculator_step happens only after the key has been handled, so run_entry and reset_calculators can see a bad number. Today the default branches absorb that. A bounds test that answers with an empty record keeps this: with current_calculator at 9, a KWRITE calls no entry routine and the wrap then selects tab 0, both before and after. The hand-over is also called from outside the step, by the MDI and EDIT key handling, and for such a number it goes on sending the plain value.

Tab 5, CALC_NONE, is easy to get wrong. It draws nothing, so an empty record looks right, but redraw_calculator sets screen_restart_flag to 0 only for numbers up to CALC_CIRCLE_CIRCLE. For tab 5 the flag is therefore left at -1, just as for the two plot tabs. Its record has to carry the same property, otherwise the flag would read 0 after a pass on that tab. I keep it even though the present comment mentions only the plot tabs, because another part of the screen code may probably read the flag.

The drawing order needs equal care, since later output can cover earlier output. Triangle and circle draw the value line, then the fields, then the status. The tangent tabs draw the value line, the fields and then the figure. Milling draws the value line and then the frame. One fixed sequence of value line, values, status and figure satisfies all of them, because no tab has both a status check and a figure. The plot tabs clear the sample capture before drawing when last_drawn_calculator names another tab, so that step comes ahead of the sequence.

A full redraw must run the check afresh, and any other redraw must show the stored status. With the triangle tab and screen_restart_flag at -2, check_triangle is called and its result is shown. With the flag at -1, calculator_status is shown and check_triangle is not called. A single conditional expression keeps that, since only the chosen operand is evaluated.

The field count has one variable part. The circle tab has nine fixed fields plus one for each non-empty entry of circle_gcode_lines, so two blocks give 9 + 2 = 11, and the tests already expect 11 in the LATHE configuration. I model this as a fixed number plus an optional function for the extra fields. The same nine also determines where the blocks begin. Cursor 11 on the circle tab picks circle_gcode_lines[1] today as 11 - 10, and picks it afterwards as 11 - 9 - 1. Cursors below 10 or above 13 give no block and fall back to the X word.

In the step, two tabs do work on every pass, at different moments. The circle-circle tab runs step_move_builder before the field count is taken, and the milling tab runs draw_milling_calculator after the cursor is in range. One shared hook would have to move one of them, so there are two. The LATHE rule that FLUTES cannot be selected becomes a cursor position in the milling record: 4 on the LATHE and 0, meaning none, on the MILL. KUP arriving at 4 still gives 3, and any other key gives 5. Zero is safe as the marker because position 0 is the value line, which is always selectable.

On reset, the figure work belongs only to the time when is_calculator_display() holds, while the status text depends on show and the current tab alone. I keep these as two separate properties. The milling tab has the first without the second: it sets milling_material back on the MILL and prints no status. The circle-circle tab blanks its rows 21 to 23 and 22 to 24 before its figure, and that body moves unchanged into a helper. A reset with show at 0, as the LATHE's clear memory does, still prints no status.

The limits 8 and 6 in the wrap follow from the table and the tab numbers, so I write them as the table's length and CALC_SAMPLE_PLOT. I leave the emptying of the battery-backed records in reset_calculators as it is. It always runs over every calculator and never asks which tab is current, so it is not part of this problem.

Tests should pin down the places where a record could be filled in wrongly. Worth checking are the field count for every tab number, including 5 and a number outside the range, and the value of screen_restart_flag after a redraw: 0 on tabs 0 to 4 and -1 on tabs 5 to 7. The cursor passing FLUTES in both directions on the LATHE and the hand-over with the circle cursor at 9, 10 and 13 complete the set. These expectations hold for the present code too, so the same tests can be written first and kept.

@@ -34,6 +34,8 @@
 // tab. On an entry key, take_entry_value turns the key, the typed line and the calculator value
 // into a number, using evaluate_expression and apply_calculator_operator. The two solvers at the
 // end each fill in the one missing value of a group of milling values.
+// What sets one tab apart from another (its fields, its entry routine, the parts it draws, what a
+// reset does to it) stands in its record of calculator_tabs; the passes only follow the record.
 int16_t current_calculator;
 int16_t calculator_field;
 double calculator_value;
@@ -70,16 +72,138 @@
 
 constexpr int16_t expression_numbers = 21;  // numbers an expression may hold
 constexpr int16_t hand_over_limit = 41;     // a hand-over may not bring the line to this length
+constexpr int16_t calculator_tab_count = CALC_PLOT_FRAME + 1;  // the two plot tabs included
+constexpr int16_t circle_fixed_fields = 9;  // the circle's G-code blocks follow these
 
 const char* operator_symbols[5] = {"", "+", "-", "*", "/"};  // [0] the LOAD label, set when drawn
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Fields of the current calculator, the value line not counted.
+// What the core has to know about one tab. A null function means that the tab has no such part.
+struct calculator_tab_rec {
+  int16_t fields = 0;               // fields always present, the value line not counted
+  int16_t passed_over_field = 0;    // cursor position that cannot be selected, 0 none
+  bool status_on_reset = false;     // a reset that shows its result prints the status text
+  bool redraws_every_pass = false;  // the redraw request stays at -1 after a drawing
+  bool value_line = false;          // a redraw begins with the calculator value line
+  // Entry and hand-over.
+  int16_t (*extra_fields)() = nullptr;      // number of fields that come and go, after the fixed ones
+  bool (*enter)() = nullptr;                // acts on an entry key; true asks for a full redraw
+  const char* (*handed_block)() = nullptr;  // text handed over in place of the value, null for the value
+  // Every pass, before and after the cursor is brought into range.
+  void (*before_cursor)() = nullptr;
+  void (*after_cursor)() = nullptr;
+  // A redraw, in this order.
+  void (*arrive)() = nullptr;       // only when the previous redraw drew another tab
+  void (*draw_values)() = nullptr;  // every redraw
+  int16_t (*check)() = nullptr;     // full redraw: the status found afresh; otherwise the stored one is shown
+  void (*draw_figure)() = nullptr;  // full redraw only
+  // A reset while the calculators are on screen.
+  void (*after_reset)() = nullptr;
+};
+
+// G-code blocks the circle calculator has at present; each is a field of its own.
 int16_t circle_line_count() {
   int16_t n = 0;
   for (auto& line : circle_gcode_lines) n += line[0] != 0;
   return n;
+}
+
+// The circle block under the cursor; null while the cursor stands elsewhere.
+const char* highlighted_circle_block() {
+  const int16_t block = int16_t(calculator_field - circle_fixed_fields - 1);
+  return block >= 0 && block < 4 ? circle_gcode_lines[block] : nullptr;
+}
+
+void blank_circle_circle_tab() {
+  // The text rows on both sides are blanked first, since old results would otherwise stay
+  // beside the new figure.
+  for (int16_t r = 21; r <= 23; ++r) print_text_field("", 16, 2, r, 0, 0);
+  for (int16_t r = 22; r <= 24; ++r) print_text_field("", 30, 46, r, 0, 0);
+  draw_circle_circle_figure();
+}
+
+// One record per tab, in the order of the CALC_ numbers.
+constexpr calculator_tab_rec calculator_tabs[calculator_tab_count] = {
+    // CALC_TRIANGLE
+    {
+        .fields = 6,
+        .status_on_reset = true,
+        .value_line = true,
+        .enter = [] { enter_triangle_value(); return false; },
+        .draw_values = draw_triangle_fields,
+        .check = check_triangle,
+        .after_reset = draw_blank_triangle,
+    },
+    // CALC_CIRCLE
+    {
+        .fields = circle_fixed_fields,
+        .status_on_reset = true,
+        .value_line = true,
+        .extra_fields = circle_line_count,
+        .enter = [] { enter_circle_value(); return false; },
+        .handed_block = highlighted_circle_block,
+        .draw_values = draw_circle_fields,
+        .check = check_circle,
+        .after_reset = draw_blank_circle,
+    },
+    // CALC_MILLING: its fields are drawn on every pass, so a redraw adds only the value line and
+    // the frame. LATHE: FLUTES (cursor 4) cannot be selected.
+    {
+        .fields = milling_field_count,
+        .passed_over_field = is_lathe ? int16_t(turning_flutes_field + 1) : int16_t(0),
+        .value_line = true,
+        .enter = [] { enter_milling_value(); return false; },
+        .after_cursor = draw_milling_calculator,
+        .draw_figure = [] { draw_calculator_frame(2); },
+        .after_reset = [] { if constexpr (is_mill) milling_material = milling_no_material; },
+    },
+    // CALC_CIRCLE_LINE: the entry reports 0 when the figure must be drawn again.
+    {
+        .fields = 6,
+        .status_on_reset = true,
+        .value_line = true,
+        .enter = [] { return enter_circle_line_value() == 0; },
+        .draw_values = draw_circle_line_fields,
+        .draw_figure = draw_circle_line_figure,
+        .after_reset = draw_circle_line_figure,
+    },
+    // CALC_CIRCLE_CIRCLE: the entry reports as that of the circle-line tab.
+    {
+        .fields = 6,
+        .status_on_reset = true,
+        .value_line = true,
+        .enter = [] { return enter_circle_circle_value() == 0; },
+        .before_cursor = step_move_builder,
+        .draw_values = draw_circle_circle_fields,
+        .draw_figure = draw_circle_circle_figure,
+        .after_reset = blank_circle_circle_tab,
+    },
+    // CALC_NONE: nothing is drawn, but the redraw request stays, as on the plot tabs.
+    {
+        .redraws_every_pass = true,
+    },
+    // CALC_SAMPLE_PLOT
+    {
+        .redraws_every_pass = true,
+        .arrive = clear_sample_capture,
+        .draw_values = draw_sample_plot,
+    },
+    // CALC_PLOT_FRAME
+    {
+        .redraws_every_pass = true,
+        .arrive = clear_sample_capture,
+        .draw_values = draw_sample_plot_frame,
+    },
+};
+
+// The record of the current tab. select_calculator stores its number unchecked, and keys and
+// resets may come before the step has wrapped it, so a number outside the table gives an empty
+// record.
+const calculator_tab_rec& current_tab() {
+  static constexpr calculator_tab_rec no_tab{};
+  if (current_calculator < 0 || current_calculator >= calculator_tab_count) return no_tab;
+  return calculator_tabs[current_calculator];
 }
 
 // Steps a value by delta within 0..last with wrap-around.
@@ -105,21 +229,11 @@
   }
 }
 
-// Hands the key to the entry routine of the current tab. The last two calculators report 0 when
-// their figure must be drawn again, which raises the caller's -1 to -2.
+// Hands the key to the entry routine of the current tab. A routine that asks for a full redraw
+// raises the caller's -1 to -2.
 void run_entry() {
-  switch (current_calculator) {
-    case CALC_TRIANGLE: enter_triangle_value(); break;
-    case CALC_CIRCLE: enter_circle_value(); break;
-    case CALC_MILLING: enter_milling_value(); break;
-    case CALC_CIRCLE_LINE:
-      if (enter_circle_line_value() == 0) screen_restart_flag = -2;
-      return;
-    case CALC_CIRCLE_CIRCLE:
-      if (enter_circle_circle_value() == 0) screen_restart_flag = -2;
-      return;
-    default: break;
-  }
+  const calculator_tab_rec& tab = current_tab();
+  if (tab.enter && tab.enter()) screen_restart_flag = -2;
 }
 
 // Keys of one pass (the step's first half).
@@ -179,51 +293,22 @@
 
 // The redraw by calculator (the step's second half).
 void redraw_calculator() {
+  const calculator_tab_rec& tab = current_tab();
   set_plot_state(0);
-  // A full redraw runs the triangle or circle check afresh and adds the frame or figure of the
-  // other calculators. Otherwise the stored calculator_status is shown again.
-  int16_t full = screen_restart_flag == -2;
-  switch (current_calculator) {
-    case CALC_TRIANGLE:
-      draw_calculator_value_line();
-      draw_triangle_fields();
-      if (full) show_calculator_status(check_triangle());
-      else show_calculator_status(calculator_status);
-      break;
-    case CALC_CIRCLE:
-      draw_calculator_value_line();
-      draw_circle_fields();
-      if (full) show_calculator_status(check_circle());
-      else show_calculator_status(calculator_status);
-      break;
-    case CALC_MILLING:
-      draw_calculator_value_line();
-      if (full) draw_calculator_frame(2);
-      break;
-    case CALC_CIRCLE_LINE:
-      draw_calculator_value_line();
-      draw_circle_line_fields();
-      if (full) draw_circle_line_figure();
-      break;
-    case CALC_CIRCLE_CIRCLE:
-      draw_calculator_value_line();
-      draw_circle_circle_fields();
-      if (full) draw_circle_circle_figure();
-      break;
-    case CALC_SAMPLE_PLOT:
-    case CALC_PLOT_FRAME:
-      // last_drawn_calculator still holds the tab of the previous redraw, so the capture is
-      // cleared once on arrival, also when coming from the other plot tab, and kept while the tab
-      // stays.
-      if (last_drawn_calculator != current_calculator) clear_sample_capture();
-      if (current_calculator == CALC_SAMPLE_PLOT) draw_sample_plot();
-      else draw_sample_plot_frame();
-      break;
-    default: break;
-  }
+  const bool full = screen_restart_flag == -2;
+  // last_drawn_calculator still holds the tab of the previous redraw, so the plot tabs clear the
+  // capture once on arrival, also when coming from the other plot tab, and keep it while the tab
+  // stays.
+  if (tab.arrive && last_drawn_calculator != current_calculator) tab.arrive();
+  if (tab.value_line) draw_calculator_value_line();
+  if (tab.draw_values) tab.draw_values();
+  // A full redraw runs the tab's check afresh and adds its frame or figure. Otherwise the stored
+  // calculator_status is shown again.
+  if (tab.check) show_calculator_status(full ? tab.check() : calculator_status);
+  if (full && tab.draw_figure) tab.draw_figure();
   // Leaving -1 for the plot tabs makes them redraw on every pass; the calculators wait for the
   // next request.
-  screen_restart_flag = current_calculator <= CALC_CIRCLE_CIRCLE ? 0 : -1;
+  screen_restart_flag = tab.redraws_every_pass ? -1 : 0;
   last_drawn_calculator = current_calculator;
 }
 
@@ -284,29 +369,13 @@
   // Figures are touched only while the calculators are on screen, so a reset at another time
   // changes the data alone.
   if (is_calculator_display()) {
-    switch (current_calculator) {
-      case CALC_TRIANGLE: draw_blank_triangle(); break;
-      case CALC_CIRCLE: draw_blank_circle(); break;
-      case CALC_MILLING:
-        if constexpr (is_mill) milling_material = milling_no_material;
-        break;
-      case CALC_CIRCLE_LINE: draw_circle_line_figure(); break;
-      case CALC_CIRCLE_CIRCLE:
-        // The text rows on both sides are blanked first, since old results would otherwise stay
-        // beside the new figure.
-        for (int16_t r = 21; r <= 23; ++r) print_text_field("", 16, 2, r, 0, 0);
-        for (int16_t r = 22; r <= 24; ++r) print_text_field("", 30, 46, r, 0, 0);
-        draw_circle_circle_figure();
-        break;
-      default: break;
-    }
+    const calculator_tab_rec& tab = current_tab();
+    if (tab.after_reset) tab.after_reset();
   }
   // Stored even when it is not shown, so that the next redraw of the triangle or circle tab prints
   // that there is no solution yet.
   calculator_status = -2;
-  if (show && (current_calculator == CALC_TRIANGLE || current_calculator == CALC_CIRCLE ||
-               current_calculator == CALC_CIRCLE_LINE || current_calculator == CALC_CIRCLE_CIRCLE))
-    show_calculator_status(-2);
+  if (show && current_tab().status_on_reset) show_calculator_status(-2);
 }
 
 void set_calculator_value(double value) { calculator_value = value; }
@@ -319,11 +388,12 @@
 // message.
 void append_calculator_value_to_input() {
   char text[circle_gcode_size + 16];
-  if (current_calculator == CALC_CIRCLE && calculator_field >= 10 && calculator_field <= 13) {
+  const calculator_tab_rec& tab = current_tab();
+  const char* block = tab.handed_block ? tab.handed_block() : nullptr;
+  if (block) {
     // The highlighted block without its blanks.
-    const char* line = circle_gcode_lines[calculator_field - 10];
     int n = 0;
-    for (const char* p = line; *p; ++p)
+    for (const char* p = block; *p; ++p)
       if (*p != ' ') text[n++] = *p;
     text[n] = 0;
   } else {
@@ -353,14 +423,8 @@
 int16_t calculator_field_count() {
   // Gives the highest cursor position rather than the number of positions, as 0 is the value line.
   // With two circle blocks the result is 11, and cursors 10 and 11 stand on them.
-  switch (current_calculator) {
-    case CALC_TRIANGLE: return 6;
-    case CALC_CIRCLE: return int16_t(9 + circle_line_count());
-    case CALC_MILLING: return milling_field_count;
-    case CALC_CIRCLE_LINE: return 6;
-    case CALC_CIRCLE_CIRCLE: return 6;
-    default: return 0;
-  }
+  const calculator_tab_rec& tab = current_tab();
+  return tab.extra_fields ? int16_t(tab.fields + tab.extra_fields()) : tab.fields;
 }
 
 // The order matters: the key may move the cursor or change the fields, the tab number must be
@@ -371,22 +435,26 @@
   // direction of travel.
   const int16_t key = current_key;
   handle_calculator_key();
-  int16_t limit = plot_screens_enabled ? 8 : 6;
+  int16_t limit = plot_screens_enabled ? calculator_tab_count : CALC_SAMPLE_PLOT;
   // With the plot tabs enabled, 8 becomes 0 and -1 becomes 7.
   if (current_calculator >= limit) current_calculator = 0;
   else if (current_calculator < 0) current_calculator = int16_t(limit - 1);
-  if (current_calculator == CALC_CIRCLE_CIRCLE) step_move_builder();
+  // Looked up only now, since the number may just have been wrapped.
+  const calculator_tab_rec& tab = current_tab();
+  if (tab.before_cursor) tab.before_cursor();
   // Counted again after the key, since an entry may have changed the number of circle blocks.
   int16_t count = calculator_field_count();
-  // LATHE: FLUTES (cursor 4) cannot be selected; the cursor passes over it.
-  if (is_lathe && current_calculator == CALC_MILLING && calculator_field == turning_flutes_field + 1)
+  // The cursor passes over a field that cannot be selected (LATHE: FLUTES) in its direction of
+  // travel.
+  if (tab.passed_over_field != 0 && calculator_field == tab.passed_over_field)
     calculator_field = key == KUP ? int16_t(calculator_field - 1) : int16_t(calculator_field + 1);
   // On a tab with six fields, going down from 6 gives 7 and wraps to the value line; going up from
   // 0 gives -1 and wraps to 6.
   if (calculator_field > count) calculator_field = 0;
   else if (calculator_field < 0) calculator_field = count;
-  // Drawn on every pass, even when no redraw was asked for.
-  if (current_calculator == CALC_MILLING) draw_milling_calculator();
+  // Runs on every pass, even when no redraw was asked for: the milling calculator draws itself
+  // here.
+  if (tab.after_cursor) tab.after_cursor();
   if (screen_restart_flag != 0) redraw_calculator();
 }
 
